The expected prompts in ToolLoopConversationsRenderAsTheModelWasTrainedOnThem write out the DSML tool-call block by hand four times. Every copy repeats the same tags, attributes and line breaks, so the function name and arguments that set one case apart are hard to pick out, and a change of layout means editing four long literals alike. Please have the layout of that block stated once for these cases, so that each expectation shows mainly its own calls. The expected bytes must stay identical, and the tags must still be spelled out literally, not taken from the marker constants.

The table in ToolLoopConversationsRenderAsTheModelWasTrainedOnThem compares whole prompts, and four expected texts in it contain a complete DSML call block: weather_call, the calc case, the case with results out of call order, and the nested arguments case. Each copy opens with a blank line and the tool_calls tag, writes its invoke and parameter elements, and closes everything again. The structure is the same in all four, but it is embedded in escaped string literals that are broken at different points.

The cost is mostly in reading. In the calc case, only the name calc, the parameter expr and the value 6*7 belong to that case, yet they sit among escaped quotes, closing tags and newline escapes. In the nested case, the parameter tag for filter is even split across two source lines, between the name attribute and the string attribute. Someone checking whether a literal is right has to rebuild the layout in their head every time.

The obvious shortcut would be to assemble the blocks from kBlockOpen, kInvokeOpen and the other marker constants. I reject that, because the comment above the test says these cases spell the markers out literally in order to pin the marker text itself. If the expected text took its tags from the constants, a wrong character in a constant that the renderer probably uses too would appear on both sides of the comparison and go unnoticed here. The shared pieces therefore have to contain literal tags as well.

I settle on three small functions that follow the nesting of the format: dsml_parameter for one parameter line, dsml_invoke for one call around its parameter lines, and dsml_block for the blank line and the outer tags around the calls. One function taking a list of calls with lists of parameters would need a structure of its own or nested initializer lists, which is more machinery than four expected texts justify. Plain string concatenation handles two calls or two parameters without any loop.

The newlines need a clear owner, since that is where such a split usually goes wrong. dsml_parameter and dsml_invoke both end their text with a newline, so consecutive elements can simply be joined with +. dsml_block starts with two newlines and puts one after its opening tag, but adds none after its closing tag, because the end-of-sentence marker follows that tag directly in the present texts. The two newlines that now stand after </think> in three of the cases consequently move into dsml_block and must leave those literals.

For the weather call, the present literal gives two newlines, the tool_calls tag, a newline, the invoke tag for get_weather, a newline, the parameter line with city, true and Paris, and then the two closing tags with a newline between them. With the functions, dsml_parameter("city", "true", "Paris") yields exactly that parameter line including its newline, dsml_invoke puts the get_weather tags around it, and dsml_block adds the outer tags. The resulting string has the same bytes in the same order.

The case with results out of call order is the one that exercises two calls. Today its literal closes the Paris invoke, writes a newline and opens the Rome invoke. Joining paris_invoke with a second dsml_invoke for Rome gives the same sequence, because the newline after the first closing tag comes from dsml_invoke. Since weather_call contains the very same Paris call, I keep that call in one constant and use it in both places. The tool results after the block stay spelled out, in the order Rome, stray, Paris, as that order is what the case is about.

The nested case tests a value that is not a string. Its filter parameter carries string="false" and the value {"limit": 2, "tags": ["a", "b"]}, while q carries "true" and x. I pass the attribute as text rather than as a bool, so the arguments appear in the same order as in the rendered tag and the call reads like the output. The functions must not escape or reformat the value, since its blanks and key order are part of what is being checked. A raw string also removes the backslashes from that JSON.

Two comments are affected. The one above the test claims that the expected texts spell out the markers, and it should now say that some of that spelling lives in the functions. The remark that the call block begins with a blank line even for null content belongs directly above weather_call, so it has to follow that constant once the Paris call is defined before it.

No new test case is needed, because the table itself is the check. expect_renderings compares each rendered prompt with the whole expected string and reports the case name on a mismatch, so a misplaced newline or a missing tag in any of the functions makes the cases that use it fail. The conversations, tools and options of the cases do not change, and the production code is not involved.

@@ -42,6 +42,27 @@
 // The markers are string_views, and two string_views cannot be joined with +, so each one is
 // copied into a std::string before concatenation.
 std::string s(std::string_view v) { return std::string(v); }
+
+// The next three functions write a DSML tool-call block with its tags spelled out literally, not
+// taken from the constants, so an expected text built with them also pins the tags.
+
+// One parameter line. `is_string` is the text of the "string" attribute, "true" or "false", and
+// `value` is written as it is.
+std::string dsml_parameter(const std::string& name, const std::string& is_string,
+                           const std::string& value) {
+  return "<｜DSML｜parameter name=\"" + name + "\" string=\"" + is_string + "\">" + value +
+         "</｜DSML｜parameter>\n";
+}
+
+// One call around its parameter lines, which are joined with +.
+std::string dsml_invoke(const std::string& name, const std::string& parameters) {
+  return "<｜DSML｜invoke name=\"" + name + "\">\n" + parameters + "</｜DSML｜invoke>\n";
+}
+
+// The whole block around its calls, with the blank line that comes before it.
+std::string dsml_block(const std::string& invokes) {
+  return "\n\n<｜DSML｜tool_calls>\n" + invokes + "</｜DSML｜tool_calls>";
+}
 
 // Fixes the byte length of every marker, so an edited marker fails here first rather than as a
 // long string mismatch in the tests below.
@@ -171,15 +192,14 @@
   EXPECT_EQ(render({}, options("max", true)), s(kBeginOfSentence) + s(kEffortMaxPreamble));
 }
 
-// The expected texts spell the markers out literally instead of using the constants, so these
-// cases also pin the marker text itself.
+// The expected texts spell the markers out literally, here or in the dsml_ functions above,
+// instead of using the constants, so these cases also pin the marker text itself.
 TEST(DeepSeek4Template, ToolLoopConversationsRenderAsTheModelWasTrainedOnThem) {
   using namespace testing;
+  const std::string paris_invoke =
+      dsml_invoke("get_weather", dsml_parameter("city", "true", "Paris"));
   // The call block begins with a blank line even when the assistant content is null.
-  const std::string weather_call =
-      "\n\n<｜DSML｜tool_calls>\n<｜DSML｜invoke name=\"get_weather\">\n"
-      "<｜DSML｜parameter name=\"city\" string=\"true\">Paris</｜DSML｜parameter>\n"
-      "</｜DSML｜invoke>\n</｜DSML｜tool_calls>";
+  const std::string weather_call = dsml_block(paris_invoke);
   const std::string weather_tools =
       s(kToolsPrefix) + R"({"name": "get_weather"})" + "\n" + s(kToolsSuffix);
   // Keys are sorted at every depth of the schema, inside "properties" as well as at the top.
@@ -217,33 +237,31 @@
        tool_results_then_user(),
        {},
        options(std::nullopt, false),
-       "<｜begin▁of▁sentence｜><｜User｜>What is 6*7?<｜Assistant｜></think>\n\n"
-       "<｜DSML｜tool_calls>\n<｜DSML｜invoke name=\"calc\">\n"
-       "<｜DSML｜parameter name=\"expr\" string=\"true\">6*7</｜DSML｜parameter>\n"
-       "</｜DSML｜invoke>\n</｜DSML｜tool_calls><｜end▁of▁sentence｜>"
-       "<｜User｜><tool_result>42</tool_result>\n\nNow explain<｜Assistant｜></think>"},
+       "<｜begin▁of▁sentence｜><｜User｜>What is 6*7?<｜Assistant｜></think>" +
+           dsml_block(dsml_invoke("calc", dsml_parameter("expr", "true", "6*7"))) +
+           "<｜end▁of▁sentence｜><｜User｜><tool_result>42</tool_result>\n\nNow explain"
+           "<｜Assistant｜></think>"},
       {"results out of call order stay as sent",
        results_out_of_call_order(),
        {},
        options(std::nullopt, false),
-       "<｜begin▁of▁sentence｜><｜User｜>Compare<｜Assistant｜></think>\n\n"
-       "<｜DSML｜tool_calls>\n<｜DSML｜invoke name=\"get_weather\">\n"
-       "<｜DSML｜parameter name=\"city\" string=\"true\">Paris</｜DSML｜parameter>\n"
-       "</｜DSML｜invoke>\n<｜DSML｜invoke name=\"get_weather\">\n"
-       "<｜DSML｜parameter name=\"city\" string=\"true\">Rome</｜DSML｜parameter>\n"
-       "</｜DSML｜invoke>\n</｜DSML｜tool_calls><｜end▁of▁sentence｜><｜User｜>"
-       "<tool_result>Rome: 25C</tool_result><tool_result>stray</tool_result>"
-       "<tool_result>Paris: 18C</tool_result><｜Assistant｜></think>"},
+       "<｜begin▁of▁sentence｜><｜User｜>Compare<｜Assistant｜></think>" +
+           dsml_block(paris_invoke +
+                      dsml_invoke("get_weather", dsml_parameter("city", "true", "Rome"))) +
+           "<｜end▁of▁sentence｜><｜User｜>"
+           "<tool_result>Rome: 25C</tool_result><tool_result>stray</tool_result>"
+           "<tool_result>Paris: 18C</tool_result><｜Assistant｜></think>"},
       {"nested arguments and schema",
        nested_arguments(),
        {search_tool()},
        options(std::nullopt, false, true, false),
        "<｜begin▁of▁sentence｜>" + search_tools +
-           "<｜User｜>Find<｜Assistant｜></think>\n\n<｜DSML｜tool_calls>\n"
-           "<｜DSML｜invoke name=\"search\">\n<｜DSML｜parameter name=\"filter\" "
-           "string=\"false\">{\"limit\": 2, \"tags\": [\"a\", \"b\"]}</｜DSML｜parameter>\n"
-           "<｜DSML｜parameter name=\"q\" string=\"true\">x</｜DSML｜parameter>\n"
-           "</｜DSML｜invoke>\n</｜DSML｜tool_calls><｜end▁of▁sentence｜>"},
+           "<｜User｜>Find<｜Assistant｜></think>" +
+           dsml_block(dsml_invoke(
+               "search",
+               dsml_parameter("filter", "false", R"({"limit": 2, "tags": ["a", "b"]})") +
+                   dsml_parameter("q", "true", "x"))) +
+           "<｜end▁of▁sentence｜>"},
   };
   expect_renderings(deepseek4_family(), cases);
 }
